The extras benchmark judges its measurements against the frame budget by the fastest round alone. A stage that misses the budget in many rounds still reads as comfortably inside it, as long as one round was quick, and nothing in the output hints at the slow ones.

Please also report, for the movie picture, the plain JPEG decode, the CG composition and the music room, the number of rounds, the median time, the slowest time with its round, and how many rounds went over the budget. The four existing comparison lines should keep their wording and figures, and the exit code should not depend on the new figures.

The benchmark exists to say whether these stages fit into a frame, and at present it answers from one number per stage. `m_MovieMs`, `m_JpegMs`, `m_CGMs` and `m_RoomMs` each start at 1e9, and after a round `std::min` keeps the smaller of the old value and the new time. Whatever was slower than the best round so far is forgotten at that moment, so nothing about it can be printed later.

For comparing the movie picture with the plain JPEG decode, the fastest round is a sensible choice. Disturbance from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the code itself costs. I want to keep it for that line, whose goal is a ratio of 1.20 or less.

A frame budget asks a different question. A player sees the frame that comes late, and one quick round says little about how often that happens. The three `BUDGET` lines therefore give the most flattering answer the run can produce, and they give it without saying that the figure is a minimum.

A short example shows the gap. Suppose four rounds of the music room take 22.0, 5.0, 5.0 and 18.0 ms. The present fields end at 5.0, and the report says 5.000 ms against a budget of 16.7 ms, a ratio of 0.30. Half of the rounds missed the budget, yet the line looks the same as it would if all four had taken 5.0 ms.

With the new lines the comparison still prints 5.000 ms and 0.30, because it still takes the fastest round. A second line for the same label then gives 4 rounds, a median of 11.500 ms, a slowest time of 22.000 ms in round 0, and 2 rounds over 16.7 ms. The sorted times are 5.0, 5.0, 18.0 and 22.0, so the median is the mean of 5.0 and 18.0.

To get there the times have to survive the round, so I replace the four doubles with a small record, `RoundTimes`, that keeps one value per round in the order they ran. Keeping a running maximum and a counter beside each minimum would be less code at first sight, but it would need several fields per stage and repeated updates in four places, and it could not give a median. With the whole list, the loops only add a time, and the figures are worked out once at the end.

Measuring must not disturb what it measures. The argument of `Add` is computed before the function body runs, so the clock is read before the value is stored, just as it is read before `std::min` today. The record also reserves space for `ROUNDS` values in its constructor, so storing a time doesn't allocate memory between two rounds. Sorting happens in `GetMedian` on a copy, which runs only during the report and leaves the round order intact.

That order matters for the slowest time. A slow round 0 suggests start-up cost, such as cold caches, whereas a slow round in the middle suggests something else, so I print the round number beside the time. It counts from 0, and if two rounds tie for the slowest, `std::max_element` gives the earlier one. I keep round 0 in the figures instead of discarding it as warm-up, because a player meets the first frame too, and the printed number lets the reader discount it.

The count of rounds over the budget uses a strict comparison. The goal printed for these stages is a ratio of 1.00 or less, so a round that takes exactly the budget meets it and must not be counted as a miss. The fixed limit is `BUDGET_MS`, the same constant the comparison lines pass, so the two kinds of line cannot disagree about what the budget is.

The plain JPEG decode gets a line as well, although it isn't a frame of its own. If the movie picture has a slow round, the first question is whether the decoding or the work around it was slow. Seeing the spread of `LOADJPEG` next to that of `MoviePicture`, from rounds that alternate in the same loop, helps to answer it.

A record can also be empty. When the movie has no decoded picture, `MovieRounds` sets `m_Failed` and returns before any round, and `main` then prints its error and returns 1 ahead of the report, as it does now. If a run ended early for some other reason, the present fields would still hold 1e9 and that would be printed. `GetFastest` starts from the same 1e9, so the comparison lines behave as before in that case. The median and the slowest round have no meaning for an empty record, so `PrintSpread` checks the count first and prints that there are no rounds.

I considered putting the median into the existing lines, or changing them to use it. Either would alter figures that somebody may be comparing between runs, and a script may be reading those lines. Leaving the four lines and their order alone, and printing the new ones after them, adds the information without breaking such a comparison. The wording also differs, since the new lines have no "vs" and no goal.

The new figures are informative only. A headless run on a busy machine can easily have one slow round that says nothing about the code, so turning a miss into a failed exit code would make the program unreliable as a check. The successful path still returns 0. Two comments also have to follow the change: the one in `MovieRounds` and the one before the failure check both speak of starting values, which the fields no longer have.

If the record ever gets a test of its own, it should pin down the arithmetic with fixed times. An even and an odd number of rounds check the median, a tie for the slowest checks that the earlier round is named, and a time equal to the limit checks that it isn't counted as over. An empty record should give 1e9 as its fastest time and the line about no rounds. The times of a real run vary, so a check on the program itself can sensibly look only at the shape of the output: four comparison lines first, then four lines with the spread.

@@ -79,14 +79,78 @@
     imagewriter::WriteBytes(path, bytes);
 }
 
+// The times of one measurement, one for each round in the order they ran. The fastest round is the
+// one the machine disturbed least and serves the comparisons; the other figures show how steady the
+// rounds are.
+class RoundTimes
+{
+public:
+    // The space for all rounds is reserved here, so that adding a time allocates nothing between
+    // two rounds.
+    RoundTimes() { m_Times.reserve(static_cast<std::size_t>(ROUNDS)); }
+
+    void Add(double ms) { m_Times.push_back(ms); }
+    int GetCount() const { return static_cast<int>(m_Times.size()); }
+    double GetTime(int round) const { return m_Times[static_cast<std::size_t>(round)]; }
+
+    // The search starts far above a real time, and that value is the result without any round.
+    double GetFastest() const
+    {
+        double fastest = 1e9;
+        for (const double ms : m_Times)
+            fastest = std::min(fastest, ms);
+        return fastest;
+    }
+    // Counted from 0, as the loops count; the earliest of equally slow rounds. This and GetMedian
+    // need at least one round.
+    int GetSlowestRound() const
+    {
+        return static_cast<int>(std::max_element(m_Times.begin(), m_Times.end()) - m_Times.begin());
+    }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double GetMedian() const
+    {
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // A time equal to the limit is not over it, in line with a goal of "1.00 or less".
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(m_Times.begin(), m_Times.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_Times;
+};
+
+// The figures over all rounds, which the fastest one hides, in the form "MusicRoomFrame: 40 rounds,
+// median 5.000 ms, slowest 18.000 ms in round 0, 1 over 16.7 ms". They are only printed and don't
+// affect the exit code.
+void PrintSpread(const char* label, const RoundTimes& times)
+{
+    if (times.GetCount() == 0)
+    {
+        std::printf("%s: no rounds\n", label);
+        return;
+    }
+    const int slowest = times.GetSlowestRound();
+    std::printf("%s: %d rounds, median %.3f ms, slowest %.3f ms in round %d, %d over %.1f ms\n", label,
+                times.GetCount(), times.GetMedian(), times.GetTime(slowest), slowest,
+                times.CountOver(BUDGET_MS), BUDGET_MS);
+}
+
 // Runs one measurement per frame update and keeps the results in public fields, which main reads
 // once the application object is gone.
 class ExtrasGame : public Vexa::IGameThread
 {
 public:
-    // Each time starts far above a real one, so the first round replaces it and std::min then
-    // keeps the fastest round.
-    double m_MovieMs = 1e9, m_JpegMs = 1e9, m_CGMs = 1e9, m_RoomMs = 1e9;
+    // Each stage adds one time a round; a stage that never ran leaves its record empty.
+    RoundTimes m_MovieTimes, m_JpegTimes, m_CGTimes, m_RoomTimes;
     bool m_Failed = false;
 
 protected:
@@ -132,8 +196,8 @@
         movie->m_pApp = m_App.get();
         movie->Initialize(boost::make_shared<CSceneMovieInput>());
         CSceneMovieImpl& impl = movie->GetImpl();
-        // No decoded picture after Initialize means there is nothing to time. Both movie times
-        // then keep their starting values.
+        // No decoded picture after Initialize means there is nothing to time. Both records of
+        // this stage then stay empty.
         if (impl.m_Decoded == 0)
         {
             m_Failed = true;
@@ -149,7 +213,7 @@
             auto t0 = Clock::now();
             impl.DecodePicture(n);
             Sync();
-            m_MovieMs = std::min(m_MovieMs, Ms(Clock::now() - t0));
+            m_MovieTimes.Add(Ms(Clock::now() - t0));
             char name[32];
             // For n = 3 this gives opening\no0000003.jpg, 21 characters and the terminator, within
             // the 32 of the buffer. The part after the folder has to match the entry names main
@@ -160,7 +224,7 @@
             // decode; it is a new one in each round.
             Vexa::CTextureBufferMemory plain;
             Vexa::LoadJPEGImage(Vexa::String::FromASCII(name), plain);
-            m_JpegMs = std::min(m_JpegMs, Ms(Clock::now() - t0));
+            m_JpegTimes.Add(Ms(Clock::now() - t0));
         }
         boost::shared_ptr<Vexa::ISceneOutput> output;
         movie->Finalize(output);
@@ -192,7 +256,7 @@
             // once that frame has been executed. With one call the clock would stop too early.
             Sync();
             Sync();
-            m_CGMs = std::min(m_CGMs, Ms(Clock::now() - t0));
+            m_CGTimes.Add(Ms(Clock::now() - t0));
         }
     }
 
@@ -220,7 +284,7 @@
             room->Draw(m_App->m_Graphic);
             Sync();
             Sync();
-            m_RoomMs = std::min(m_RoomMs, Ms(Clock::now() - t0));
+            m_RoomTimes.Add(Ms(Clock::now() - t0));
         }
     }
 
@@ -282,15 +346,22 @@
         char* argv[] = {name, nullptr};
         app.Run(1, argv);
     }
-    // Checked before the report, so the starting values are not printed as times.
+    // Checked before the report, because the movie has no rounds to report then.
     if (game->m_Failed)
     {
         std::fprintf(stderr, "the movie archive did not open\n");
         return 1;
     }
-    PrintVersus("MoviePicture", game->m_MovieMs, "LOADJPEG", game->m_JpegMs, "1.20 or less");
-    PrintVersus("MoviePicture", game->m_MovieMs, "BUDGET", BUDGET_MS, "1.00 or less");
-    PrintVersus("CGCompositionFrame", game->m_CGMs, "BUDGET", BUDGET_MS, "1.00 or less");
-    PrintVersus("MusicRoomFrame", game->m_RoomMs, "BUDGET", BUDGET_MS, "1.00 or less");
+    // The comparisons take the fastest round of each measurement.
+    const double movieMs = game->m_MovieTimes.GetFastest();
+    PrintVersus("MoviePicture", movieMs, "LOADJPEG", game->m_JpegTimes.GetFastest(), "1.20 or less");
+    PrintVersus("MoviePicture", movieMs, "BUDGET", BUDGET_MS, "1.00 or less");
+    PrintVersus("CGCompositionFrame", game->m_CGTimes.GetFastest(), "BUDGET", BUDGET_MS, "1.00 or less");
+    PrintVersus("MusicRoomFrame", game->m_RoomTimes.GetFastest(), "BUDGET", BUDGET_MS, "1.00 or less");
+    // The plain decode is listed too, to tell a slow decode from slow work around it.
+    PrintSpread("MoviePicture", game->m_MovieTimes);
+    PrintSpread("LOADJPEG", game->m_JpegTimes);
+    PrintSpread("CGCompositionFrame", game->m_CGTimes);
+    PrintSpread("MusicRoomFrame", game->m_RoomTimes);
     return 0;
 }
